The requests in the ParseSoapRequest tests are hard to read. The accepted namespace address is written out three times, and most malformed-body cases repeat the whole Log element around the few characters they are about. A reader has to search each string for the fault, and a change to the envelope text means many matching corrections. Each case should show mainly what is special about it, and the address should stand in one place. The request texts sent to the parser must stay effective as they are, with no check lost. Tests reading a single Message value should also confirm it is the only parameter.

The tests build their input from text, and Wrap already takes the envelope and body out of their way by returning kOpen, the call and kClose joined together. The layer just inside that has no such help. A test that wants an ordinary Log call writes the start tag, the namespace declaration, the parameters and the end tag itself. In ManyParameters, in the character reference test and in eight of the malformed cases this takes the form "<m:Log " + kNs + ">" followed at the end by "</m:Log>".

The cost is in reading. The NestedParameter case is about the three-part fragment <b>x</b>, yet that fragment sits in the middle of a string that also opens and closes Log and Message. NulReferenceUpperX is about five characters, &#X0;, and they are equally buried. Someone checking whether a case really tests what its name says has to subtract the scaffolding by eye, and has to do it again for the next case.

The namespace address has the same problem on a smaller scale. It is spelled in the first test, in the Windows-1252 test and in kNs, which is defined only after both of them. kNs also holds more than the address, because it includes the xmlns:m= part. The Windows-1252 test declares a default namespace without a prefix, so it could not use kNs even if the constant stood earlier.

I therefore want a constant that holds just the address, kNamespace, placed right after Wrap so that everything below can use it. The header declares kServiceNamespace with the same value, and using that would be shorter. I decide against it, because the tests would then follow any accidental change to the constant and still pass. With the address written independently in the test, such a change makes the ordinary requests fail, which is what I want for a wire format shared with clients.

On top of the constant I put two builders. WrapLog takes whatever stands between the Log tags and passes the complete element to Wrap. WrapMessage takes one value, puts it in a Message element and passes that to WrapLog. Two levels are justified by the cases: eight requests consist of a single Message, while the first test, ManyParameters, TwiceGiven and StrayText need different content. A general builder taking a list of names and values would serve the well-formed calls, but it could not express stray text without an extra option, so plain text content suits this job better.

Neither builder may escape its argument. For NulReference, WrapMessage("editor&#0;xyz") has to yield <Message>editor&#0;xyz</Message>, exactly as the present string does. If the builder turned the ampersand into &amp;, the parser would see harmless text and the case would no longer test a NUL reference. The same holds for &x; in the Doctype case and for the nested b element. I state this in the comment above WrapMessage, since escaping is a natural thing for a later reader to expect there.

Most requests come out identical. For the first test, the present literal opens m:Log with the address, then gives Severity with 0 and Message with a%0ab &amp; caf%e9. WrapLog with those two elements as content produces the same characters, so the method is still Log, the first parameter is still Severity and the second value is still "a\nb & caf\xe9". For ManyParameters(2), both the present and the new code place <P0/><P1/> between the same Log tags, so the number of tags is unchanged. That matters because TakesManyDistinctParametersUpToTheTagLimit and TooManyTags depend on that number.

Unclosed needs a closer look, because its present call leaves out </m:Log> before cutting the text with substr(0, 80). WrapMessage("x") does include that end tag. The two full strings agree up to the end of </Message>, though. The Log start tag and the Message element take 77 characters together, and the envelope and body opening that Wrap puts in front is far longer than the remaining three. The cut therefore falls before the point where the strings differ, and the case receives the same 80 characters as today.

Three cases must not use the new builders. OtherNamespace and NoNamespace are about the declaration that WrapLog always supplies correctly, and NoMethod is about having no method element. They keep calling Wrap directly, which also makes their difference from the others easier to notice. The Windows-1252 test stays with Wrap as well, because its method element has no prefix and that form should remain covered. It takes only the address from kNamespace.

The reading side has a small repetition too. The Windows-1252 test and the character reference test both parse a request and then look only at request.params.at(0).second. Neither notices if the parser returns a second parameter or a wrong name. A helper, ParsedMessage, can parse the body, expect exactly one parameter named Message and return its value. Both inputs contain exactly one Message element, and the first test already shows that names and order are kept, so the added expectations follow from behaviour that is already relied on.

I use EXPECT_EQ inside ParsedMessage and not ASSERT_EQ, because an ASSERT macro needs a function returning void. Keeping at(0) covers an empty list, which throws and fails the test just as it does now. The comparison of the value stays in the test itself, so a decoding mistake is still reported at the line holding the expected text. For a&#10;&#x41;&#048;&#x20AC;&#0010; that text remains "a\nA0\x80\n", and for the other test it remains "caf\xe9 \x80".

What remains is keeping the description honest. The comment at the top explains kNs, which disappears, so it has to introduce the builders and ParsedMessage instead. The instance names passed to BadRequest stay as they are, so test filters that use them keep working. No new test is needed for the builders: the accepted requests would fail if the scaffolding were wrong. That safeguard is important, because a broken builder alone could make every malformed case that uses it pass for the wrong reason.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseSoapRequest on raw SOAP text. Wrap puts a method element inside a fixed envelope and
- * body, and kNs gives the method prefix the accepted namespace. The single tests check what a
+ * body. WrapLog adds the Log element in the accepted namespace, WrapMessage also the one Message
+ * parameter, and ParsedMessage reads that parameter's value back. The single tests check what a
  * parse yields: the method name, the parameters in request order, and decoded values.
  * ParseSoapRequestRefuses runs a list of malformed bodies and expects each one to throw
  * ServiceError with ErrorCode::BadRequest. ManyParameters builds calls with many tags, so the tag
@@ -25,12 +26,35 @@
     return kOpen + call + kClose;
 }
 
+// The namespace the service accepts for a method element. It is written out here, not taken from
+// the service's header, so that a change to the wire format fails these tests.
+constexpr const char* kNamespace = "http://orvane.example/WS/Lumar/2007/02/";
+
+// Builds a request that calls Log with a prefixed method element in the accepted namespace.
+// `content` is what stands between its tags, usually the parameter elements.
+std::string WrapLog(const std::string& content) {
+    return Wrap(std::string("<m:Log xmlns:m=\"") + kNamespace + "\">" + content + "</m:Log>");
+}
+
+// Builds a Log request whose one parameter is Message. `value` goes in as it stands, without
+// escaping, so references and markup in it reach the parser.
+std::string WrapMessage(const std::string& value) {
+    return WrapLog("<Message>" + value + "</Message>");
+}
+
+// Parses a request whose one parameter is Message and returns the decoded value.
+std::string ParsedMessage(const std::string& body) {
+    const SoapRequest request = ParseSoapRequest(body);
+    EXPECT_EQ(request.params.size(), 1u);
+    EXPECT_EQ(request.params.at(0).first, "Message");
+    return request.params.at(0).second;
+}
+
 // Percent escapes and XML entity references in a value are both decoded, and params keep the order
 // of the elements, so index 0 is Severity.
 TEST(ParseSoapRequest, ReadsMethodAndDecodedParametersInOrder) {
     const SoapRequest request = ParseSoapRequest(
-        Wrap("<m:Log xmlns:m=\"http://orvane.example/WS/Lumar/2007/02/\"><Severity>0</Severity>"
-             "<Message>a%0ab &amp; caf%e9</Message></m:Log>"));
+        WrapLog("<Severity>0</Severity><Message>a%0ab &amp; caf%e9</Message>"));
     EXPECT_EQ(request.method, "Log");
     ASSERT_EQ(request.params.size(), 2u);
     EXPECT_EQ(request.params[0].first, "Severity");
@@ -40,10 +64,9 @@
 // The method element here has no prefix and uses a default xmlns, which is accepted; the
 // NoNamespace case below, with no xmlns at all, is refused.
 TEST(ParseSoapRequest, TakesUnicodeCharactersOfOtherClientsAsWindows1252) {
-    const SoapRequest request = ParseSoapRequest(Wrap(
-        "<Log xmlns=\"http://orvane.example/WS/Lumar/2007/02/\"><Message>caf\xc3\xa9 \xe2\x82\xac"
-        "</Message></Log>"));
-    EXPECT_EQ(request.params.at(0).second, "caf\xe9 \x80");
+    const std::string call = std::string("<Log xmlns=\"") + kNamespace +
+                             "\"><Message>caf\xc3\xa9 \xe2\x82\xac</Message></Log>";
+    EXPECT_EQ(ParsedMessage(Wrap(call)), "caf\xe9 \x80");
 }
 
 struct BadRequest {
@@ -64,23 +87,19 @@
     }
 }
 
-const std::string kNs = "xmlns:m=\"http://orvane.example/WS/Lumar/2007/02/\"";
-
 // A Log call with `count` distinct parameters P0, P1, ...
 std::string ManyParameters(int count) {
-    std::string call = "<m:Log " + kNs + ">";
+    std::string parameters;
     for (int i = 0; i < count; ++i) {
-        call += "<P" + std::to_string(i) + "/>";
+        parameters += "<P" + std::to_string(i) + "/>";
     }
-    return Wrap(call + "</m:Log>");
+    return WrapLog(parameters);
 }
 
 // Decimal and hex references are both decoded, including ones with leading zeros such as &#048;
 // and &#0010;; only a reference to NUL is refused.
 TEST(ParseSoapRequest, TakesCharacterReferencesOtherThanNul) {
-    const SoapRequest request = ParseSoapRequest(
-        Wrap("<m:Log " + kNs + "><Message>a&#10;&#x41;&#048;&#x20AC;&#0010;</Message></m:Log>"));
-    EXPECT_EQ(request.params.at(0).second, "a\nA0\x80\n");
+    EXPECT_EQ(ParsedMessage(WrapMessage("a&#10;&#x41;&#048;&#x20AC;&#0010;")), "a\nA0\x80\n");
 }
 
 TEST(ParseSoapRequest, TakesManyDistinctParametersUpToTheTagLimit) {
@@ -96,32 +115,25 @@
     Cases, ParseSoapRequestRefuses,
     ::testing::Values(
         BadRequest{"Empty", ""}, BadRequest{"NotXml", "hello"},
-        BadRequest{"Unclosed", Wrap("<m:Log " + kNs + "><Message>x</Message>").substr(0, 80)},
-        BadRequest{"Doctype", "<!DOCTYPE e [<!ENTITY x \"boom\">]>" +
-                                  Wrap("<m:Log " + kNs + "><Message>&x;</Message></m:Log>")},
+        BadRequest{"Unclosed", WrapMessage("x").substr(0, 80)},
+        BadRequest{"Doctype", "<!DOCTYPE e [<!ENTITY x \"boom\">]>" + WrapMessage("&x;")},
         BadRequest{"NotEnvelope", "<Envelope2><Body/></Envelope2>"},
         BadRequest{"NoBody", "<soap:Envelope xmlns:soap=\"s\"></soap:Envelope>"},
         BadRequest{"NoMethod", Wrap("")},
         BadRequest{"OtherNamespace", Wrap("<m:Log xmlns:m=\"urn:other\"><Message/></m:Log>")},
         BadRequest{"NoNamespace", Wrap("<Log><Message/></Log>")},
-        BadRequest{"NestedParameter",
-                   Wrap("<m:Log " + kNs + "><Message><b>x</b></Message></m:Log>")},
-        BadRequest{"TwiceGiven",
-                   Wrap("<m:Log " + kNs + "><Message>a</Message><Message>b</Message></m:Log>")},
-        BadRequest{"StrayText", Wrap("<m:Log " + kNs + ">text<Message>a</Message></m:Log>")},
+        BadRequest{"NestedParameter", WrapMessage("<b>x</b>")},
+        BadRequest{"TwiceGiven", WrapLog("<Message>a</Message><Message>b</Message>")},
+        BadRequest{"StrayText", WrapLog("text<Message>a</Message>")},
         // A reference to NUL would cut the value short ("editor&#0;xyz" read
         // as "editor"); it is refused like a NUL byte.
-        BadRequest{"NulReference",
-                   Wrap("<m:Log " + kNs + "><Message>editor&#0;xyz</Message></m:Log>")},
-        BadRequest{"NulHexReference",
-                   Wrap("<m:Log " + kNs + "><Message>a&#x0000;</Message></m:Log>")},
-        BadRequest{"NulReferenceUpperX",
-                   Wrap("<m:Log " + kNs + "><Message>&#X0;</Message></m:Log>")},
+        BadRequest{"NulReference", WrapMessage("editor&#0;xyz")},
+        BadRequest{"NulHexReference", WrapMessage("a&#x0000;")},
+        BadRequest{"NulReferenceUpperX", WrapMessage("&#X0;")},
         // Tiny elements cost memory far beyond their bytes: such a request is
         // refused before it is parsed, and so is its duplicate check.
         BadRequest{"TooManyTags", ManyParameters(160000)},
-        BadRequest{"NotWindows1252",
-                   Wrap("<m:Log " + kNs + "><Message>\xe4\xb8\xad</Message></m:Log>")}),
+        BadRequest{"NotWindows1252", WrapMessage("\xe4\xb8\xad")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
